In read-only result widgets, the copy shortcut and the context menu's "Copy" can put different text on the clipboard. With nothing selected, the shortcut copies nothing, while the menu takes the whole value. In the rich text field, the shortcut keeps line breaks that are only layout. The menu has its own flaw: a selection across the lines of a label keeps Unicode separators instead of line feeds.

Make the shortcut copy what the menu copies, as plain text, and leave the clipboard alone when there is nothing to copy. Selected text should use ordinary line feeds and spaces, except that the rich text field still joins its lines.

The menu entry takes its text from the function that each `makeCopyable` overload passes to `offerCopy`. The copy shortcut never reaches that function. `offerCopy` only sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`, so a key press goes to Qt's own handling in the widget. Qt copies the selection in its own way and does nothing without a selection. The header promises that the text can be selected with the keyboard, so a keyboard user will naturally press the copy shortcut next and get a different result from the menu.

The difference matters most in the `QTextEdit` overload. Suppose the value is `00112233` and the field shows it as two paragraphs, `0011` and `2233`. With everything selected, the menu removes the paragraph separator and copies `00112233`. Qt's shortcut copies `0011`, a line feed and `2233`, which is not the value. With nothing selected, the menu copies whatever `value()` returns, and the shortcut leaves the clipboard as it was. After the change the shortcut gives `00112233` in both cases, provided `value()` returns that string.

I want one source of text for both routes, and `offerCopy` already receives it. A small event filter that owns a copy of the same function is enough, and the overloads need no shortcut code of their own. A `QShortcut` or a permanent `QAction` on the widget is the obvious alternative. However, the text widgets claim the copy key through `ShortcutOverride` before shortcuts are considered, so such an object would probably never fire there. Subclassing the widgets is out of the question, because callers pass in widgets that they have already created.

The filter checks `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's bindings rather than a hard-coded Ctrl+C. It has to handle two event types. It accepts `ShortcutOverride` so that a window-level copy action does not take the key first, and it does the copying on `KeyPress`. It returns true for both, so Qt's own copy does not run afterwards and overwrite the clipboard. All other events go on to `QObject::eventFilter` and reach the widget as before.

Sending the shortcut through these functions exposes a weakness in what they return. `selectedText` reports a paragraph break as U+2029, and the label's function passes that on unchanged. A label with the text `a`, line feed, `b`, fully selected, currently gives the menu `a`, U+2029, `b`, whereas Qt's shortcut gives a proper line feed. Reusing the function as it stands would make the shortcut worse on labels. The label therefore needs the conversion that the `QPlainTextEdit` overload already applies to U+2029.

That existing conversion is not quite complete either. A break inside a paragraph, such as `<br>` in rich text, appears in `selectedText` as U+2028, and a no-break space stays U+00A0. Qt turns these into a line feed and an ordinary space when it produces plain text. I put all three replacements into one helper, `plainLines`, and use it for the label and both text edits. The rich field then removes the line feeds, which joins lines separated by either kind of break. The line edit holds a single line and needs no conversion.

The emptiness test in the two text edits must stay on the raw selection. If a user selects only a line break in the rich field, the selection is not empty but the joined text is. The present code returns an empty string there rather than falling back to `value()`, and I keep that. The menu greys out Copy for an empty string, so the shortcut should do the equivalent: it consumes the key and leaves the clipboard alone.

Some effects are visible to users. Qt's shortcut also offers formatted text from the text edits, and `copyText` sets plain text only, so colours no longer travel with the copy. I think that is right for a result value, and the menu already behaves this way. A line edit whose echo mode is not `Normal` ignores the shortcut in Qt, and it will now follow the menu as well; result fields probably use `Normal`. The filter is a child of the widget, so its lifetime needs no extra care, and no signature changes.

A test should send `QKeySequence::Copy` to each of the four widget kinds, with and without a selection, and compare the clipboard with the expected text. It should include a label selection across two lines, a rich field broken both by paragraphs and by `<br>`, and a no-break space. An empty field should leave earlier clipboard content in place. One more case should give the window its own copy action and check that the focused result widget still handles the key.

@@ -1,15 +1,16 @@
 /*
  * Gives read-only result widgets a context menu with one entry, Copy, which puts text on the
- * application clipboard. Each makeCopyable overload sets up selection for its kind of widget. It
- * then hands offerCopy a function that picks the text when the menu opens: the selection if there
- * is one, otherwise the whole value. The menu is built anew on each request and lives only during
- * exec.
+ * application clipboard, and makes the copy shortcut put the same text there. Each makeCopyable
+ * overload sets up selection for its kind of widget. It then hands offerCopy a function that picks
+ * the text when the menu opens or the shortcut is pressed: the selection if there is one, otherwise
+ * the whole value. The menu is built anew on each request and lives only during exec.
  */
 #include "classlessui/copymenu.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,9 +21,53 @@
 
 namespace {
 
-// A context menu with the one entry "Copy", which copies what `text` gives at that moment.
+// Selected text as plain text. A selection marks the end of a paragraph with U+2029 and a line
+// break within one with U+2028; both become line feeds. No-break spaces become ordinary spaces.
+QString plainLines(QString selected)
+{
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    selected.replace(QChar::LineSeparator, u'\n');
+    selected.replace(QChar::Nbsp, u' ');
+    return selected;
+}
+
+// Answers the platform's copy shortcut in a widget with what `text` gives at that moment, in place
+// of the widget's own copying. The widget owns the filter.
+class CopyShortcut : public QObject
+{
+public:
+    CopyShortcut(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a copy action of the window from taking the key, so
+        // that it arrives here as a key press.
+        event->accept();
+        if (pressed) {
+            const QString value = m_text();
+            if (!value.isEmpty())
+                copyText(value);
+        }
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// A context menu with the one entry "Copy", which copies what `text` gives at that moment, and the
+// copy shortcut, which does the same.
 void offerCopy(QWidget *widget, std::function<QString()> text)
 {
+    new CopyShortcut(widget, text);
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
                      [widget, text = std::move(text)](const QPoint &pos) {
@@ -54,7 +99,9 @@
 void makeCopyable(QLabel *label)
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    offerCopy(label, [label] { return label->hasSelectedText() ? label->selectedText() : label->text(); });
+    offerCopy(label, [label] {
+        return label->hasSelectedText() ? plainLines(label->selectedText()) : label->text();
+    });
 }
 
 void makeCopyable(QPlainTextEdit *field)
@@ -63,9 +110,7 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     offerCopy(field, [field] {
         QString selected = field->textCursor().selectedText();
-        // QTextCursor::selectedText marks line breaks with U+2029. These become line feeds so that
-        // the copied text keeps its lines.
-        return selected.isEmpty() ? field->toPlainText() : selected.replace(QChar::ParagraphSeparator, u'\n');
+        return selected.isEmpty() ? field->toPlainText() : plainLines(selected);
     });
 }
 
@@ -75,9 +120,9 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     offerCopy(field, [field, value = std::move(value)] {
         QString selected = field->textCursor().selectedText();
-        // Here the separators are removed, which joins the lines, because this field's line breaks
+        // Here the line feeds are removed, which joins the lines, because this field's line breaks
         // are layout and not part of the value.
-        return selected.isEmpty() ? value() : selected.remove(QChar::ParagraphSeparator);
+        return selected.isEmpty() ? value() : plainLines(selected).remove(u'\n');
     });
 }
 
